An object listing goes wrong when another listing starts before it has finished. The lock is recursive and pool hooks may call the library again. A print or print_stats hook can therefore start a listing itself, or trigger the depletion listing through an allocation. After that, the outer listing goes on with the inner one's limit: an unlimited listing silently leaves out objects of later pools, or a limited one prints too many. Each listing should keep to the limit that its own caller gave, whatever listings run inside it. Output without nesting must stay as it is.

The listing code keeps its counter and its limit in one file-level object, g_listing, and the comment above it justifies this by saying that the lock serialises listings. That holds between threads, but not within one thread. The lock is recursive, and the library's header says that hooks run under the lock and may call the library again. A hook that starts a listing therefore passes straight through PoolLock in memm_print_objects4 and overwrites the state of the listing that is still running around it.

Two kinds of call lead there. A hook can call one of the memm_print_objects functions directly. It can also allocate from a pool that is full and cannot grow. The first depletion of a pool writes a listing file, and that path calls memm_print_objects4 with a limit of 250. The author of such a hook never asked for a listing, so the effect on the outer one would be hard to trace.

The damage comes mainly from the limit. When an inner listing returns, g_listing.limit holds the inner value, and list_pool reads that value for every pool still to come. Take an unlimited outer listing in which a hook of one pool causes the depletion listing. For a later pool with 400 objects in use, list_pool now sees limit 250 and starts the counter at 250 - 400 = -150. The step increments before it compares, so the first 149 objects are passed over and 251 are listed, although the caller asked for all 400. With state of its own, the outer listing still has limit 0, starts that pool at 0 and passes over none.

The opposite case is just as wrong. Suppose the outer call has limit 2, and a hook in an earlier pool calls memm_print_objects, which passes limit 0. For a later pool with 5 objects, the present code finds limit 0, does not set the counter, and keeps whatever non-negative value the inner listing left, so all 5 objects are printed. With its own limit the counter starts at 2 - 5 = -3, two objects are passed over and three are printed, which is the usual L + 1 result. A print_stats hook can even disturb its own pool, because it runs before list_pool reads the limit.

I could save g_listing at the top of memm_print_objects4 and restore it at the end. That would work, but it keeps shared state whose only purpose is to be put back, and the misleading comment would need a longer excuse. The enumeration already hands a ListingCtx to loc_memm_printobjectline for each pool, so the counter belongs there. The limit is needed only to compute the starting value, so it can travel as a parameter of list_pool. g_listing then has no reason to exist, and nested listings are independent because each has its own stack frame.

loc_memm_printobjectline keeps its signature, since it has to match the enumeration callback type. It only has to fetch the context before it counts, and through a non-const pointer because it now writes to it. The counter test still comes before the inner PoolLock and the tag test, so which objects count toward the limit does not change.

Some details must survive. The starting value is still computed after print_stats has run, from the cur_count of that moment. Limits above INT32_MAX still mean no limit. Without a limit, the counter now starts at 0 for each pool instead of running on from the previous pool. That is not noticeable, because both values are non-negative and the step only tests for a negative one.

A test should use two pools, where a print2 hook in the first starts an inner listing once, guarded against recursing into itself. One case runs an unlimited outer listing with a limited inner one and expects every untagged object of the second pool. The other runs an outer limit of 2 with an unlimited inner listing and expects exactly three of five objects. A third case can start the inner listing from print_stats and check the same pool. Existing checks on listings that do not nest should pass unchanged.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// Listing state: one listing at a time (the lock serialises them).
-struct ListingState {
-    int32_t counter = 0;
-    uint32_t limit = 0; // 0 = no limit
-};
-ListingState g_listing;
-
+// State of the listing of one pool. It lives in the frame of that listing,
+// not in a global: the lock is recursive, so a hook called by a listing may
+// start another one (itself, or by depleting a pool), and the outer listing
+// then goes on with its own counter.
 struct ListingCtx {
     uint32_t options;
     uint32_t poolid;
     memm_print_fn print;
+    int32_t counter; // objects are passed over while it is negative
 };
 
 // Scratch totals for a pool's print_stats hook: a listing adds nothing up.
@@ -37,10 +35,10 @@
 // pool's list_filter, then prints the object line with details. Always 1, so
 // the enumeration goes on.
 int loc_memm_printobjectline(void *obj, void *ctx_ptr) {
-    if (++g_listing.counter < 0)
+    ListingCtx *ctx = static_cast<ListingCtx *>(ctx_ptr);
+    if (++ctx->counter < 0)
         return 1;
     PoolLock lock("loc_memm_printobjectline");
-    const ListingCtx *ctx = static_cast<const ListingCtx *>(ctx_ptr);
     uint8_t *slot = obj_to_slot(obj);
     const bool tagged = (hdr_state(slot) & MEMM_STATE_TAGGED) != 0;
     if (tagged != ((ctx->options & MEMM_LIST_OPT_ONLY_TAGGED) != 0))
@@ -56,7 +54,8 @@
 
 namespace {
 
-void list_pool(uint32_t id, const memm_pooldesc *p, uint32_t options, memm_print_fn print) {
+// Lists one pool; limit 0 = no limit.
+void list_pool(uint32_t id, const memm_pooldesc *p, uint32_t options, memm_print_fn print, uint32_t limit) {
     print("\r\n====== LIST OF STATISTICS OF POOL %s ======\r\n", p->name);
     print("%s%susage cur/max/avail (max.%%): %d/%d/%d (%d%%)\r\n", p->name, "..........................",
           int(p->cur_count), int(p->max_count), int(p->alloc_count),
@@ -66,10 +65,10 @@
         p->options.print_stats(p->options.cookie, &scratch.cur, &scratch.max, &scratch.avail, print);
     }
     print("\r\n====== LIST OF OBJECTS IN POOL %s ======\r\n", p->name);
-    if (g_listing.limit != 0)
-        g_listing.counter = int32_t(g_listing.limit - p->cur_count);
+    // Taken after print_stats, whose hook may have changed the object count.
+    const int32_t start = limit != 0 ? int32_t(limit - p->cur_count) : 0;
 
-    ListingCtx ctx{options, id, print};
+    ListingCtx ctx{options, id, print, start};
     // This pool alone: extension pools come on their own turn.
     const uint32_t count = loc_enum_objects(id, loc_memm_printobjectline, &ctx, true);
     // Standard output, not the print function: the console sees each pool
@@ -92,14 +91,14 @@
     if (!print)
         return;
     PoolLock lock("memm_print_objects4");
-    g_listing.counter = 0;
     // A limit beyond what the signed counter holds lists everything, as no
     // limit does, instead of wrapping round to a negative start.
-    g_listing.limit = limit > uint32_t(INT32_MAX) ? 0 : limit;
+    if (limit > uint32_t(INT32_MAX))
+        limit = 0;
     for (uint32_t id = 0; id < loc_pool_count(); id++) {
         const memm_pooldesc *p = loc_pool(id);
         if (p && p->name && loc_prefix_selects(prefix, p->name))
-            list_pool(id, p, options, print);
+            list_pool(id, p, options, print, limit);
     }
     print("\r\n");
 }
